ZvGexaParabola::Transform can report success and leave the parabola with a parameter range whose start is no longer below its end, because the mapped range is stored unchecked. Such a transform should return 1001 and leave the parabola unchanged, so that no unusable curve goes further.

Transform takes the image's frame, focal length, shift and stretch from ZvParabolaImage, assigns m_frame and m_f, and then maps m_t0 and m_t1 in place as (t - shift) / stretch. Nothing looks at the mapped values before ZV_OK is returned. The class otherwise insists on a rising range, since its setter asserts t0 < t1 and gives 1005 when that fails. In exact arithmetic a positive stretch keeps the order, but in doubles the subtraction can absorb both ends of the range when shift is very large. A strong shear along the parabola's axis probably produces such a shift.

With shift 1 and stretch 2, the range [1, 3] becomes [0, 1], and it still does under the new lines. With shift 1e17 and stretch 1, neighbouring doubles near 1e17 are 16 apart, so 1 - 1e17 and 3 - 1e17 both round to -1e17. Today the parabola then holds the empty range [-1e17, -1e17] and Transform returns ZV_OK. With the new lines the same call returns 1001, and the frame, focal length and range keep their former values.

I map the range on local copies in a small file-local function and test it there, before any member is assigned. Calling SetParabola with the mapped values would be shorter, but it keeps the values it refuses, so the old parabola would be lost, and its code is 1005. The header already promises 1001 with nothing changed for a map that flattens the parabola, and a map that collapses the range in doubles deserves the same answer. The condition is written as !(from < to), so a NaN end is refused as well.

The only difference for callers is that a transform which used to succeed with a range that does not rise now fails. A test should apply a shear large enough to merge the ends, expect ZV_FAIL, and compare the frame, focal length and range with their values before the call. An ordinary shear beside it should still give the shifted range. I still have to check that ZvParabolaImage itself accepts the chosen shear, because otherwise the test would not reach the new condition.

@@ -3,6 +3,18 @@
 
 #include "ZvGexaArcNurbs.h"
 #include "ZvGexaCurveSupport.h"
+
+// Maps the range [t0, t1] to the parameter (t - shift) / stretch; 1001 with nothing changed when
+// the result does not rise. Example: with shift 1 and stretch 2 the range [1, 3] becomes [0, 1];
+// with shift 1e17 and stretch 1 both of its ends round to -1e17.
+static ZvResultCode MapParabolaRange(double shift, double stretch, double& t0, double& t1) {
+  const double from = (t0 - shift) / stretch;
+  const double to = (t1 - shift) / stretch;
+  if (!(from < to)) ZV_FAIL_WITH(ZV_FAIL);
+  t0 = from;
+  t1 = to;
+  return ZV_OK;
+}
 
 ZvGexaParabola::ZvGexaParabola() : m_f(1), m_t0(0), m_t1(1) {}
 
@@ -25,12 +37,13 @@
   ZvCoordinateSystem frame;
   double f = 0, shift = 0, stretch = 1;
   ZV_CHECK(ZvParabolaImage(O, U, V, m_f, frame, f, shift, stretch));
-  // Members change only after both helpers succeed.
+  double t0 = m_t0, t1 = m_t1;
+  ZV_CHECK(MapParabolaRange(shift, stretch, t0, t1));
+  // Members change only after all three helpers succeed.
   m_frame = frame;
   m_f = f;
-  // Example: with shift 1 and stretch 2 the range [1, 3] becomes [0, 1].
-  m_t0 = (m_t0 - shift) / stretch;
-  m_t1 = (m_t1 - shift) / stretch;
+  m_t0 = t0;
+  m_t1 = t1;
   return ZV_OK;
 }
 
